The setup dialog loses the port's name when that name is not in the port list, as with an unplugged adapter or a network port's URL. The port box comes up blank, and pressing OK, even just to change the baud rate, replaces the name with one the operator did not choose.

OK should leave the port's name alone while no port is selected, and still apply the other settings. The port box should show the current name although it is not in the list, shortened if too wide, with the full name available on hover and to screen readers until a listed port is selected.

Bind attaches all six boxes to the port and then calls ShowCurrent on each of them. ShowCurrent selects the item that matches the port's current value. When there is no such item, it selects nothing and keeps whatever pending value the box already has. ApplyTo then calls Apply on every box, whether or not the box has a selection.

For five of the boxes this is harmless, because their lists come from fixed tables that cover the values of their settings. The port box is different, since its list holds the ports present on the machine while the port's name can be any string. A device that has been unplugged, a device path that the list gives under a COM name, or a URL such as rfc2217://10.1.2.3:4001 can all be the current name and still have no item.

Take a port named COM7 on a machine that lists COM1 and COM3, where the operator opens the dialog to set 19200 baud. Under the present lines the first box is blank after Bind, and OK makes ApplyTo call Apply on it. Apply writes the pending port name as it stands, even an empty one. That pending value was never taken from COM7, so it is probably either empty or the COM1 that was selected while the dialog was being built. In both cases the port stops being COM7, although the operator only changed the speed.

It is worse when the port is open. Assigning a different name to an open port closes it and opens the new one, so a working network connection would be dropped for a name nobody picked. If that reopening throws, the exception leaves the loop at the first box, and the baud rate the operator did choose is not applied at all.

The core of the fix belongs in ApplyTo: a box with no selected item holds no choice, so its Apply is skipped. I test currentIndex() >= 0 through a small helper, hasSelection, which the display code needs as well. With the COM7 example, the first box has index -1 and is passed over, the other five are applied inside the same batch, and the port ends up as COM7 at 19200 baud. If the port is COM3 instead, the index is 1, Apply runs, and it writes the same pending value as it does now.

I considered adding the unlisted name to the list as an extra item. ShowCurrent would then select it and Apply would write it back, with no change in ApplyTo. However, the list is meant to show the ports that are present, and an extra item would offer an unplugged adapter as if it could be used. Another way is to have Apply itself ignore an empty box, but its contract says that it writes the pending name as it stands, and other users of that class may depend on this. The dialog is the place that knows OK means "apply what I chose".

Skipping alone would still leave a blank box, which suggests that no port is set. QComboBox has placeholder text for exactly the state in which nothing is selected, so after the ShowCurrent loop, Bind hands the port's name to showUnlistedPort for the first box. The name becomes visible without becoming an item. The static_assert on kRows[0].property ties "first box" to cpPort, so reordering the table cannot silently put a port name on the wrong box.

Width needs care. The box is 129 pixels wide, and the drop-down button and margins take part of that, so I allow 100 pixels for the text. A URL or a long path under /dev may not fit. elidedText with Qt::ElideMiddle keeps the start and the end, which are the parts that tell such names apart, and it returns a name that fits unchanged. The whole name goes into the tooltip and the accessible description, because a screen reader may not read a placeholder.

Those two descriptions must not outlive the state they describe. When the operator goes from COM7 to COM3, a tooltip that still says COM7 would be misleading, so the constructor connects currentIndexChanged on the port box and clears both as soon as the index is 0 or more. The placeholder needs no such handling, because it is only drawn while nothing is selected. QOverload<int> picks the right signal where Qt also has a string overload.

Binding the same dialog a second time is the other case to get right. If the new port's name is in the list, unlisted is an empty string and all three texts are cleared. If the new port's name is itself empty, nothing is selected, and clearing a placeholder in that state can make Qt select item 0. That would bring the original fault back, since ApplyTo would then treat the box as chosen. I therefore remember the index before setPlaceholderText and restore it afterwards, and set the descriptions last.

ApplyTo's error handling stays as it is: the batch is closed if any Apply throws, and the first error is rethrown. No signature changes, so runSetupDialog and the runner that Composition installs need nothing. The comment on ApplyTo's declaration speaks of applying every box's pending value, and it should be reworded when that header is next touched. It also remains to check whether an existing test expects OK to overwrite an unlisted name, because that is the behaviour this replaces.

A test should bind a port named COM7 to a list without it and check that the first box has index -1, that its placeholder and tooltip are COM7, and that ApplyTo keeps the name while a new baud rate arrives. A second case should pick a listed port from that state and check that the port takes it and that the tooltip is empty. A third should use a long URL, where the placeholder is shortened and the tooltip is not. The last should bind an unlisted name and then an empty one, and check that the index is still -1.

@@ -3,11 +3,15 @@
  * drop-down lists from the kRows table, along with OK and Cancel, and sets the keyboard order. It
  * keeps the boxes in combos_ in table order. Bind, exec and ApplyTo then run in that order. Bind
  * has every box show the port's current value, the operator chooses, and ApplyTo writes the
- * pending values back inside one settings batch. installSetupDialog hands runSetupDialog to the
- * port, so the port can open the dialog itself.
+ * pending values back inside one settings batch. A port name that is not in the list (an unplugged
+ * adapter, a network port's URL) has no item to select: the port box then shows it as placeholder
+ * text, and ApplyTo leaves the name alone unless a listed port is selected. installSetupDialog
+ * hands runSetupDialog to the port, so the port can open the dialog itself.
  */
 #include "app/setup/TComSetupFrm.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +52,11 @@
 constexpr int kComboLeft = 80;
 constexpr int kComboWidth = 129;
 constexpr int kComboHeight = 21;  // a drop-down list's height in this font
+// What the drop-down button and the margins leave free for a box's text.
+constexpr int kComboTextWidth = kComboWidth - 29;
+
+// combos_ is in table order, so its first box is the one that lists the ports.
+static_assert(kRows[0].property == cpPort, "the port must be the first row");
 
 QPushButton* addButton(QWidget* parent, const char* name, const std::string& caption,
                        QRect geometry) {
@@ -55,6 +64,33 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// False when the box shows no item: its list lacks the port's current value, and nothing has been
+// picked since.
+bool hasSelection(const TComComboBox& combo) {
+    return combo.currentIndex() >= 0;
+}
+
+// Gives the whole name of a port that is not in the list to the tooltip and to screen readers; an
+// empty name clears both.
+void describeUnlisted(TComComboBox& combo, const QString& name) {
+    combo.setToolTip(name);
+    combo.setAccessibleDescription(name);
+}
+
+// Tells the operator the port's current name when the list has no item for it. The box shows it as
+// placeholder text, shortened in the middle when it is too wide. When an item is selected, the
+// placeholder and the descriptions are cleared.
+void showUnlistedPort(TComComboBox& combo, const std::string& name) {
+    const int index = combo.currentIndex();
+    const QString unlisted = hasSelection(combo) ? QString() : qtext(name);
+    combo.setPlaceholderText(
+        combo.fontMetrics().elidedText(unlisted, Qt::ElideMiddle, kComboTextWidth));
+    // Clearing the placeholder while nothing is selected can make Qt select item 0, which would
+    // pass for a choice, so the selection is put back.
+    combo.setCurrentIndex(index);
+    describeUnlisted(combo, unlisted);
 }
 
 }  // namespace
@@ -94,6 +130,15 @@
         combos_[i] = combo;
     }
 
+    // Once a listed port is selected, the description of an unlisted one no longer fits the box.
+    TComComboBox* portBox = combos_.front();
+    connect(portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), portBox,
+            [portBox](int index) {
+                if (index >= 0) {
+                    describeUnlisted(*portBox, QString());
+                }
+            });
+
     auto* ok = addButton(this, "Button1", texts.ok, {70, 184, 75, 25});
     auto* cancel = addButton(this, "Button2", texts.cancel, {150, 184, 75, 25});
     ok->setDefault(true);
@@ -125,6 +170,8 @@
     for (TComComboBox* combo : combos_) {
         combo->ShowCurrent();
     }
+    // ShowCurrent selects nothing when the list has no item for the port's name.
+    showUnlistedPort(*combos_.front(), port.Port());
 }
 
 void TComSetupFrm::ApplyTo(TCustomComPort& port) {
@@ -132,7 +179,11 @@
     // On an exception, the batch is still closed before the first error is rethrown.
     try {
         for (TComComboBox* combo : combos_) {
-            combo->Apply();
+            // A box without a selection holds no choice of the operator's. Its pending value is
+            // not the port's current one, so applying it would replace a name the list lacks.
+            if (hasSelection(*combo)) {
+                combo->Apply();
+            }
         }
     } catch (...) {
         // Close the bracket all the same: left open, it would keep every later
